The fleet editor's in-game test checks the fleet it adds but says nothing about the fleets the game already had. If editing a new fleet renamed, renumbered or moved one of those, or if loading the saved game brought one back different, the test could still pass. Make it confirm that the game's own fleets keep their name, number, position and main-base port through the edits. It should also confirm that every fleet, the added one included, comes back from the saved game as it was. A failure should say which fleet is wrong and at which point.

The test follows one fleet. After the form input it reads the fleet at index count and checks its m_strName, its GetPortBase() and its GetPosition(). After Load("edited.sav") it checks the size of Doc().m_TFArray, then the name, the m_nNumber and the port of that same fleet. The fleets below index count, which the opening scenario brought with it, are not examined in either place. An editor works on one element of a shared array, so touching the wrong element is the most natural mistake for it to make.

The comparison of the two saved files does not close this gap. It shows that "again.sav" equals "edited.sav", so saving, loading and saving again is stable. But "edited.sav" is written after the edits, so damage that the editor did to another fleet is already in it and is then faithfully repeated. A value that both saves omit or write wrongly in the same way also gives equal files.

A concrete case helps. Suppose the fleet at index 0 has number 3 when the game opens, and the form input wrongly sets it to 4. Under the present checks the added fleet still has its name, its port and position (-1, -1), the array size is right, and both files hold 4, so none of these checks fails. With the fleets recorded beforehand, the check after the edits compares 4 with the recorded 3 and fails, with the trace "fleet 0 after the edits".

The load has a smaller gap of its own. The position of the added fleet is checked before the save but not after the load. If the load brought it back at (0, 0), and the second save did not reveal the difference, the name, number and port checks would all pass. Comparing every fleet after the load with its record from just before the save catches that, because the record holds (-1, -1).

The approach I choose is to record the fleets and compare the records. I cannot keep CTF pointers for this: a pointer would show the changed object rather than its earlier state, and a load probably builds the objects anew. So I copy the values the test already reads from a fleet: name, number, position and port. I stay with these four because the present checks use them in just this way, and I do not have to assume anything about other members of CTF.

The port needs a form that survives a load, since a CBase pointer from before it cannot safely be compared with one from after it. I store the index i for which Doc().GetBase(i) is the fleet's port, which is the identity the test already relies on with GetBase(5). A fleet with no port, or with a port outside the main bases, gets -1. That means a move between two ports that are both outside the main bases goes unnoticed by the port value, which I accept because the form input here chooses a main base.

Another way would be to save a file before the edits and compare it with the edited one. The two files must differ, because a fleet has been added, and a byte comparison cannot tell the expected difference from an unwanted one. A defaulted equality on the record would be shorter, but it needs a newer language version than I can be sure of, and the test framework would print a mismatch as raw bytes. Checking each field with EXPECT_EQ inside a SCOPED_TRACE names the fleet, the moment and the field.

The timing of the records matters. The first one has to be taken before ID_EDIT_FLEET is sent, so that a change made by merely opening the editor is caught too. The second is taken after the edits and before SaveAs("edited.sav"), so it describes the state that the file should hold. The first record has no entry for the added fleet, so the comparison treats the expected records as the start of the array and requires at least that many fleets. After the load, the existing assertion on the array size already pins the exact count, so the same comparison then covers the whole array.

GetAtOrNull can answer null, so I read a fleet only when there is one and otherwise leave the default record. An empty slot then compares equal to an empty slot, and normally unequal to a real fleet by its name. I use ASSERT_GE on the sizes because the loop indexes both vectors, and going on with a shorter array would read past its end.

All present checks stay as they are, including the file comparison, which covers far more of the game than four values per fleet. The opening comment lists what the test establishes, so it has to mention the other fleets as well. The helper code needs the vector header. The new expectations rest on the editor changing only the fleet it is showing, and on a saved game holding these four values for each fleet, as the present checks already demand for the added fleet's name, number and port.

@@ -1,13 +1,14 @@
 // The fleet editor over a running game of scenario 1 in developer mode: the Debug command opens
 // it, a fleet added and renamed through the form and another added and deleted through it are in
-// the saved game as edited, a game saved, loaded and saved again is the same file, and the game
-// plays on whole.
+// the saved game as edited, the fleets the game had before stay as they were through the edits and
+// the load, a game saved, loaded and saved again is the same file, and the game plays on whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/TurnPhases.h"
 #include "editors/TaskForceEditFrame.h"
@@ -24,6 +25,49 @@
 
 class TaskForceEditInGameTest : public GameInProgressTest {
 protected:
+    // A fleet's values at one moment, to be compared after the edits or a load. The port is kept
+    // by its index among the main bases, -1 when it is none of them: a pointer would not outlive
+    // a load.
+    struct FleetRecord {
+        CString name;
+        int number = 0;
+        CPoint position = CPoint(-1, -1);
+        int port = -1;
+    };
+    int PortIndex(CTF& fleet) {
+        if (!fleet.GetPortBase()) return -1;
+        for (int i = 0; i < Doc().m_BaseArray.GetSize(); ++i) {
+            if (fleet.GetPortBase() == Doc().GetBase(i)) return i;
+        }
+        return -1;
+    }
+    // Every fleet of the game, index for index; an empty slot gives a default record.
+    std::vector<FleetRecord> FleetRecords() {
+        std::vector<FleetRecord> records;
+        for (int i = 0; i < Doc().m_TFArray.GetSize(); ++i) {
+            FleetRecord record;
+            if (CTF* fleet = Doc().m_TFArray.GetAtOrNull(i)) {
+                record.name = fleet->m_strName;
+                record.number = fleet->m_nNumber;
+                record.position = fleet->GetPosition();
+                record.port = PortIndex(*fleet);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The game's fleets begin with the expected ones, each as it was recorded.
+    void ExpectFleets(const std::vector<FleetRecord>& expected, const char* when) {
+        const std::vector<FleetRecord> actual = FleetRecords();
+        ASSERT_GE(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("fleet " + std::to_string(i) + " " + when);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].port, expected[i].port);
+        }
+    }
     std::string SaveAs(const char* name) {
         const std::filesystem::path path = std::filesystem::path(app.folder.Path()) / name;
         EXPECT_TRUE(Doc().SaveGameFile(path.string().c_str()));
@@ -43,6 +87,8 @@
     CMainFrame* frame = app.Frame();
     ASSERT_NE(frame->GetMenu()->GetMenuState(ID_EDIT_FLEET, MF_BYCOMMAND), static_cast<UINT>(-1));
     ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_FLEET));
+    // Taken before the editor opens, so that opening it must not change a fleet either.
+    const std::vector<FleetRecord> opening = FleetRecords();
     frame->SendMessage(WM_COMMAND, ID_EDIT_FLEET, 0);
     app.H().PumpUntilIdle();
     auto* editor = dynamic_cast<CTaskForceEditFrame*>(frame->m_pTaskForceEditFrame);
@@ -75,6 +121,8 @@
     EXPECT_EQ(added->m_strName, CString("日本軍第41艦隊"));
     EXPECT_EQ(added->GetPortBase(), Doc().GetBase(5));
     EXPECT_EQ(added->GetPosition(), CPoint(-1, -1));
+    ExpectFleets(opening, "after the edits");
+    const std::vector<FleetRecord> edited = FleetRecords();
 
     const std::string saved = SaveAs("edited.sav");
     Load("edited.sav");
@@ -82,6 +130,7 @@
     added = Doc().m_TFArray.GetAtOrNull(count);
     EXPECT_EQ(added->m_strName, CString("日本軍第41艦隊"));
     EXPECT_EQ(added->m_nNumber, 40);
+    ExpectFleets(edited, "after the load");
     EXPECT_EQ(added->GetPortBase(), Doc().GetBase(5));
     EXPECT_EQ(SaveAs("again.sav"), saved) << "save, load and save give the same file";
 
